The spiral tool's Shift snap should follow the key as it stands on each drag step. Today, letting go of Shift while the pointer rests leaves the outer end on the snapped axis until the pointer moves again, and the step reports no change. Pressing Shift before the pointer has left the press point is also wrong: the tool takes a downward direction at whatever radius was set before and reports a change, although nothing has been dragged. Releasing Shift should restore the dragged direction at once, and Shift without a drag should change nothing.

UpdateFromDrag begins each step with h and v copied from dirH_ and dirV_, and replaces them with DragH() and DragV() only when UpdateDragVector returns true. The Shift branch then snaps h and v to the longer axis, and the result goes back into dirH_ and dirV_. So those two members serve both as the output of the previous step and as the input of the next one. That is harmless while the pointer moves, but on a step where it rests the input may already be snapped, and the dragged direction is gone from it.

Take a drag of (3, 4) with Shift held. The radius becomes 5 and the stored direction becomes (0, 5). If Shift is released and the next step arrives with the pointer in the same place, UpdateDragVector returns false, h and v start as (0, 5), and the Shift branch is skipped. The comparison with hp and vp finds no difference, so changed stays false unless a key alters something. The outer end stays on the vertical axis although the key is up.

The second fault comes from the snap using params_.radius as its length. MouseDown clears the direction but leaves the radius alone. If the radius is still 5 from an earlier spiral and Shift is held on a step that has not moved, h and v are both 0, the else branch runs, and v becomes -5. The direction (0, -5) differs from (0, 0), so the step reports a change and the tool presumably previews a spiral nobody has dragged.

Both faults go away if the direction is derived afresh on every step from the unsnapped drag vector and the current modifier bits. DragH() and DragV() are suitable for this even when UpdateDragVector returns false. That result means the cursor lies within 1e-5 of the last accepted vector in both directions, so the accessors still describe the current drag. The call must come before the accessors are read, because a moving step updates them.

I could instead remember whether the last step was snapped and undo the snap on release, but that needs another member in the class and adds state to repair a problem caused by state. Passing true for the constrain argument of UpdateDragVector does not help either, since it makes the drag diagonal, whereas this tool snaps to an axis. A small file-local function from drag vector and Shift state to direction is enough. It can use Vec2f, Length and IsNearZero from the geometry header that the file already includes.

The snapped length should come from the drag vector itself and not from params_.radius. After a moving step the two are the same value, because the radius is set to the drag length, so (3, 4) still snaps to (0, 5), and equal components still go vertical. For a drag that is still at the press point there is no longer axis to choose, so the function returns the vector as it is. The example with a leftover radius of 5 then gives (0, 0) and no change. One visible consequence is that a Shift-click no longer stores a downward direction, so a shape drawn later from its panel starts from the same zero direction as after a plain click.

The change test keeps its 1e-5 tolerance and compares against dirH_ and dirV_ before they are overwritten. On release at (3, 4) it sees differences of 3 and 1 and reports a change. A drag of (5, 0) snaps to itself, so releasing Shift there still reports none. A message without an event record counts as Shift being up, so it now also yields the unsnapped direction.

Tests should pin down the release at (3, 4) without pointer movement: the step returns true, the radius stays 5, and the outer end goes back to the dragged direction. A second test should hold Shift at the press point after an earlier spiral and expect false with no arrow or R key involved. It is also worth checking that holding Shift over two resting steps reports a change only on the first, and that pressing it again after a release snaps to (0, 5) once more.

@@ -1,7 +1,8 @@
 /*
  * Drives the spiral tool's drag. Each step turns the drag vector into the radius and the outer
- * end's direction, then applies the Shift snap, the arrow-key turn count and the R form switch,
- * and centres the spiral on the press point. Draw builds the spiral from those parameters and the
+ * end's direction, snapped to an axis while Shift is down on that step, then applies the arrow-key
+ * turn count and the R form switch, and centres the spiral on the press point. Draw builds the
+ * spiral from those parameters and the
  * stored direction. The parameters are also written to preferences and to recorded actions, and
  * read back during playback.
  */
@@ -19,12 +20,25 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {}  // namespace
+namespace {
+
+// Where the outer end lies for a drag: along the drag vector itself or, with the Shift snap, on its
+// longer axis at the drag's length, so (3, 4) becomes (0, 5); equal lengths go vertical. A drag
+// still at the press point has no longer axis and is not snapped.
+Vec2f OuterDirection(Vec2f drag, bool snap) {
+    if (!snap || IsNearZero(drag)) return drag;
+    const float length = Length(drag);
+    if (std::fabs(drag.h) > std::fabs(drag.v)) return Vec2f{drag.h > 0.0f ? length : -length, 0.0f};
+    return Vec2f{0.0f, drag.v > 0.0f ? length : -length};
+}
+
+}  // namespace
 
 VSpiral::VSpiral(const ToolAction* action) : VParamShapeTool(action, "Archimedean Spiral", kSpiralDefaults) {}
 
 SBErr VSpiral::MouseDown(SBToolMessage* message) {
-    // A zero direction before each drag makes the first step's direction count as a change.
+    // A zero direction before each drag makes the first step away from the press point count as a
+    // change.
     dirH_ = dirV_ = 0.0f;
     return VObjectCreationTool::MouseDown(message);
 }
@@ -32,30 +46,19 @@
 bool VSpiral::UpdateFromDrag(SBToolMessage* message, bool* keyStep) {
     *keyStep = false;
     bool changed = false;
-    const float hp = dirH_, vp = dirV_;
-    float h = dirH_, v = dirV_;
-    if (UpdateDragVector(message, false)) {
-        h = DragH();
-        v = DragV();
+    const bool moved = UpdateDragVector(message, false);
+    // Read on resting steps too: the stored direction may still carry an earlier step's snap.
+    const Vec2f drag{DragH(), DragV()};
+    if (moved) {
         // The radius is the drag length: a drag of (3, 4) gives 5.
-        params_.radius = std::sqrt(h * h + v * v);
+        params_.radius = Length(drag);
         changed = true;
     }
-    if (message->event && (message->event->modifiers & kShift) != 0) {
-        const float radius = static_cast<float>(params_.radius);
-        // Shift puts the direction on the longer axis at the radius's length, so (3, 4) becomes
-        // (0, 5); equal lengths go vertical.
-        if (std::fabs(h) > std::fabs(v)) {
-            h = h > 0.0f ? radius : -radius;
-            v = 0.0f;
-        } else {
-            h = 0.0f;
-            v = v > 0.0f ? radius : -radius;
-        }
-    }
-    if (std::fabs(h - hp) > 1e-5f || std::fabs(v - vp) > 1e-5f) changed = true;
-    dirH_ = h;
-    dirV_ = v;
+    const bool shiftDown = message->event && (message->event->modifiers & kShift) != 0;
+    const Vec2f direction = OuterDirection(drag, shiftDown);
+    if (std::fabs(direction.h - dirH_) > 1e-5f || std::fabs(direction.v - dirV_) > 1e-5f) changed = true;
+    dirH_ = direction.h;
+    dirV_ = direction.v;
     if (IsRightArrowDown()) {
         // The keys keep the turns within 0 … kMaxKeyTurns; Right wins when both arrows are down.
         if (params_.turns < kMaxKeyTurns) {
